When a firmware file is refused because its MD5 does not match, the only thing the user learns is "digest mismatch". That reads as damaged data even when the data is intact and the digest on the first line is merely in upper case or has blanks around it.

Make the message say more where the text shows it: a first line that is the right digest written in the wrong form, a first line that is no MD5 digest, or the first data line with an odd number of hex digits. Which files are accepted must not change, and other mismatches keep today's text.

The comparison at the end of parse() is deliberately strict. The comment above it says that toHex() gives lower-case digits and that a digest in upper case or with trailing blanks is refused. I have no quarrel with that rule, but every way of failing it ends in the same assignment of "digest mismatch" to m_error. A file with one capital letter in its first line and a file with a ruined data section therefore look alike to whoever reads error().

The first case is the most misleading one. If the first line is the correct digest in upper case, the decoded bytes are exactly what the author of the file intended, yet the text suggests that they are not. The user will probably fetch the file again and get the same refusal, because the defect is in how the digest is written. parse() has both strings in hand at that moment, so it can tell this case apart by comparing once more after trimming and lower-casing the first line.

The second case is a first line that cannot be a digest at all. It may be empty, it may start with a byte order mark, or the digest line may be missing so that the next header line has moved up. An MD5 digest in hex is 32 digits, so checking the length and the characters is enough. I apply this check to the trimmed, lower-cased text, because a wrong digest that also happens to be in upper case is still a digest and must not be described as something else.

The third case is in the data. The decoder skips characters that are not hex digits and keeps a pending digit until its partner arrives; if the line ends first, that digit is dropped without a word. One digit overwritten by another character, or a line cut in the middle of a byte, leaves an odd number of digits. That is a concrete fact about one line, and its line number is what somebody needs in order to look at the file.

I considered reporting any non-hex character in a data line as well, and I decided against it. The decoder accepts "3-A" on purpose, so a file may use separators throughout and be perfectly sound. Pointing at the first separator after an unrelated mismatch would send the reader to the wrong place. An odd digit count has no such innocent reading when the digest already differs, and it also catches a single digit replaced by a stray character.

The search for the odd line could run while the data is being decoded, but then every sound file would pay for a diagnosis it does not need. The size limit in the header is 64 MB and the check runs on the GUI thread, so I prefer to walk the content a second time, and only after the digest has differed. The walk can use takeLine again, which keeps the line splitting identical to the one used for parsing. It starts at line 1 and ignores the four header lines, so the number it returns is the one a text editor displays.

The order of the three checks matters. If the normalized first line equals the computed digest, the data is proven to be what the digest describes, so an odd line somewhere in it is irrelevant and must not be mentioned. If the first line is no digest, nothing can be concluded about the data, and the first line is the thing to repair. Only when the first line is a well-formed digest that differs does the odd line become the useful remark.

Take a file whose fifth line is "61" and whose first line is "0CC175B9C0F1B6A831C399E269772661". The single byte 0x61 has that MD5 in lower case, so the exact comparison fails and the error today is "digest mismatch". With the new check the normalized line equals the computed digest, and the error becomes "digest mismatch: line 1 must be in lower case without blanks around it". parse() still returns false and the decoded lines are still cleared.

Now take the same file with the digest in lower case but with "6G" as its fifth line. The G is skipped, the 6 stays pending and is dropped, so the line decodes to no bytes and the digest differs. Today that is again just "digest mismatch". Afterwards it is "digest mismatch: line 5 has an odd number of hex digits". If the fifth line were "62" instead, the text would show nothing wrong, and the message would stay "digest mismatch" with no addition.

Acceptance must not move at all. The comparison with m_digest stays exact, and the normalized form is used only to choose a message once the refusal is certain. A file whose digest matches but which contains an odd line is accepted as it is now, because the second walk never happens for it. decodeHexLine keeps its result too, which matters because the device tests compare its output directly.

The fuzz target and the device tests both act on the boolean that parse() returns, so they are not affected. The text of error() does change for the three cases. I keep "digest mismatch" as the beginning of each message, so that anything searching for those words still finds them. Whether some other code compares the whole text for one of these cases still has to be checked.

A test should pin down one file for each message, plus a well-formed but wrong digest over clean data, which must give the bare text. It should also cover a file that has both an upper-case correct digest and an odd data line, to fix the order of the checks. An empty data line deserves a case as well: it has zero digits, which is even, so it must not be reported. Finally, a file with a matching digest and an odd line should still be accepted with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Reads a firmware text file into header fields and decoded data lines, and accepts it only if the
  * MD5 of the decoded bytes matches the first line. load() fetches the bytes and hands them to
- * parse(), which walks the content with takeLine and a shared position.
+ * parse(), which walks the content with takeLine and a shared position. When the digest differs, the
+ * error also names what the text itself shows to be wrong: the form of line 1, or a data line whose
+ * hex digits do not pair up.
  */
 #include "firmwarefile.h"
 
@@ -9,7 +11,13 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
+
+// Digest, build time, version and product; the data starts on the line after them.
+constexpr int HeaderLines = 4;
+constexpr int Md5HexDigits = 32;
 
 int hexValue(char c)
 {
@@ -20,6 +28,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isMd5Digest(const QString &text)
+{
+    return text.size() == Md5HexDigits
+            && std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return hexValue(c.toLatin1()) >= 0; });
 }
 
 // One line without its end (LF or CR LF); pos moves past the line end.
@@ -34,6 +49,39 @@
         line.chop(1);
     pos = end < 0 ? content.size() : end + 1;
     return line;
+}
+
+// The number, counted from 1, of the first data line with an odd number of hex digits; 0 when there
+// is none. Other skipped characters are no sign of damage, since separators are allowed.
+int firstOddLine(const QByteArray &content)
+{
+    int pos = 0;
+    for (int number = 1; pos < content.size(); ++number) {
+        const QByteArray line = takeLine(content, pos);
+        if (number <= HeaderLines)
+            continue;
+        const auto digits = std::count_if(line.cbegin(), line.cend(),
+                                          [](char c) { return hexValue(c) >= 0; });
+        if (digits % 2 != 0)
+            return number;
+    }
+    return 0;
+}
+
+// What the text shows about a digest that differs from the computed one; empty when it shows
+// nothing. Walks the content again, so it is meant for refused files only.
+QString mismatchHint(const QByteArray &content, const QString &digest, const QString &computed)
+{
+    const QString normalized = digest.trimmed().toLower();
+    // The data is intact in this case, so nothing about its lines is worth a remark.
+    if (normalized == computed)
+        return QStringLiteral("line 1 must be in lower case without blanks around it");
+    if (!isMd5Digest(normalized))
+        return QStringLiteral("line 1 is not an MD5 digest");
+    const int oddLine = firstOddLine(content);
+    if (oddLine > 0)
+        return QStringLiteral("line %1 has an odd number of hex digits").arg(oddLine);
+    return QString();
 }
 
 } // namespace
@@ -56,6 +104,7 @@
             high = -1;
         }
     }
+    // A digit still pending here is dropped; firstOddLine() finds such a line if the digest differs.
     return bytes;
 }
 
@@ -95,8 +144,12 @@
     }
     // toHex() gives lower-case digits and the comparison is exact, so a digest in upper case or
     // with trailing blanks is refused.
-    if (QString::fromLatin1(md5.result().toHex()) != m_digest) {
+    const QString computed = QString::fromLatin1(md5.result().toHex());
+    if (computed != m_digest) {
         m_error = QStringLiteral("digest mismatch");
+        const QString hint = mismatchHint(content, m_digest, computed);
+        if (!hint.isEmpty())
+            m_error += QStringLiteral(": ") + hint;
         // Data that failed the check must not stay available through dataLines().
         m_lines.clear();
         return false;
